The corpus builds its well-formed M3U list with CR LF line ends only, so the cut lists made from it never cover LF or lone CR. An import that misreads those line ends could still return an empty playlist that agrees with its own count. Please have the well-formed list and its cuts cover all three line ends. Also check that an undamaged list gives the same tracks in the same order, with the right number of entries not found, whichever line end it uses, including a list that mixes them.

The fixture's goodList() writes its text as one concatenated literal with "\r\n" after every line. The corpus takes that string as good and cuts it every 2 bytes, so each cut is a prefix of a CR LF list. The import promises more than that: a line may end at LF, at CR LF or at a lone CR. A list that uses LF or lone CR throughout is just as ordinary, yet the cutting never touches one.

The second weakness is what the corpus loop can notice. After each import it requires success and then, as its comment says, that the playlist holds exactly the entries it counted. That compares the import with itself. It is the right check for random bytes, where I cannot say in advance what the text names, but for a list whose entries I know it is too lenient.

Take the well-formed list with lone CR line ends. If the reader did not split at CR, the whole text would be a single line which, after the byte-order mark, starts with "#". It would be skipped as a comment, and the import would report 0 tracks, 0 not found and an empty playlist. Zero entries agree with zero counted tracks, so a self-consistency check passes. The correct result is 4 tracks and 1 entry not found, because the list names a.wav, sub/b.wav, the "c d.wav" file through a file URL, missing.mp3, and a.wav again through ../music.

So I want two things: the well-formed list available with any line end, and a check that states the expected result outright. For the first, goodList takes a lineEnd parameter that defaults to "\r\n". I hold the nine lines in a vector and append lineEnd after each one, with the byte-order mark in front. With the default, the bytes are the same as today, including the blank line between sub/b.wav and the comment, so the plain goodList() call in corpus() keeps its text. Replacing "\r\n" inside the finished string would also work, but it hides the structure of the list, and a parameter is easier to read at the call.

In corpus(), I append the cuts of the LF list and the lone CR list straight after the CR LF cuts. Making them draws nothing from the random generator, so the seeded texts that follow stay as they are and only their positions in the vector move. I keep the step of 2 so that the corpus does not grow more than it needs to. I do not multiply the random damage by line end as well, since changed bytes already break line ends in arbitrary ways.

For the exact check, I compare paths rather than only counts. PlaylistStore::tracks returns the tracks in entry order and repeats a track that stands twice, which is what the list needs: its first and last found entries are both a.wav. The parser promises lexically normalised paths, so the expected side goes through lexically_normal() too, and ../music/a.wav must come back as the plain a.wav path. I compare strings instead of fs::path objects so that a failure prints readable text.

The new checks need the same steps the corpus loop does inline: write the list beside the music, import it and remove it. I move those steps into importText, and the loop calls it with the same file name as before, "list" plus the index plus ".m3u8". The reason for the location moves along with the code, because relative entries such as sub/b.wav are taken from the list's folder. trackPathsOf then looks a playlist up by name. It must use imported->name rather than a fixed name: the three well-formed lists share the stem "good" and one database, so the later ones are called "good (2)" and "good (3)".

One more list mixes the line ends: "a.wav\rsub/b.wav\nmissing.mp3\r\n\r\rc d.wav\n\r". Read correctly, it gives a.wav, sub/b.wav, missing.mp3, some blank lines and "c d.wav", so 3 tracks and 1 entry not found. A reader that picks one line end for the whole file would fail here even if it passed each uniform list. The blank lines also pin down that a CR after a finished CR LF adds no entry to either count.

I considered computing the expected total for every corpus text with parseM3u and comparing it with tracks plus notFound. That would check the import against the parser it most likely uses itself, so a wrong line split would appear on both sides and cancel out. Values written by hand from a known list are the stronger check.

The checks the corpus makes on damaged texts stay in place and simply run over more cuts. The comment at the top of the file describes what the tests promise, so it should also mention undamaged lists and their line ends. The only new header is string_view, for the parameters that take the line end and the list text. Nothing in the import itself has to change, because the expected results follow from the reading rules it already documents.

@@ -2,13 +2,15 @@
 // real database with real audio files beside them: cut, bytes changed, random bytes, odd line
 // ends, zero bytes, escapes of every byte, huge lines, many entries, and things that are no file.
 // Each import gives a playlist whose entries are the tracks it counted, or an error text, never
-// a crash or a hang; the asan build runs this too.
+// a crash or a hang; undamaged lists give the same tracks in order whatever their line ends. The
+// asan build runs this too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/library/m3u_file.h"
@@ -32,16 +34,27 @@
       zel::test::writeAudioFile(music_ / name, zel::test::tone(2000, 440), zel::test::AudioFileType::wav);
   }
 
-  // A list as players write them: header, labels, absolute, relative and URL entries.
-  std::string goodList() const {
-    return "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,A - One\r\n" + (music_ / "a.wav").string() +
-           "\r\nsub/b.wav\r\n\r\n# comment\r\nfile://" + (music_ / "c%20d.wav").string() +
-           "\r\nmissing.mp3\r\n../music/a.wav\r\n";
+  // A list as players write them: header, labels, absolute, relative and URL entries, every line
+  // ending in `lineEnd`. It names four tracks (a.wav twice) and one file that does not exist.
+  std::string goodList(std::string_view lineEnd = "\r\n") const {
+    const std::vector<std::string> lines = {
+        "#EXTM3U", "#EXTINF:1,A - One", (music_ / "a.wav").string(), "sub/b.wav", "", "# comment",
+        "file://" + (music_ / "c%20d.wav").string(), "missing.mp3", "../music/a.wav"};
+    std::string list = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) {
+      list += line;
+      list += lineEnd;
+    }
+    return list;
   }
 
   std::vector<std::string> corpus() const {
     const std::string good = goodList();
     std::vector<std::string> texts = zel::test::cutsOf(good, 2);
+    for (const std::string_view lineEnd : {"\n", "\r"}) {
+      const std::vector<std::string> cuts = zel::test::cutsOf(goodList(lineEnd), 2);
+      texts.insert(texts.end(), cuts.begin(), cuts.end());
+    }
     std::mt19937 random(20240613);
     const std::string listBytes = "#EXTM3U:,/\\.%0123456789abcdefABCDEF\r\n\t file:///a.wav\xEF\xBB\xBF";
     for (int i = 0; i < 150; ++i) {
@@ -74,6 +87,31 @@
     return importM3uFile(list, db(), db().playlists(), tagReader_);
   }
 
+  // Imports `text` as a list beside the music, so that relative entries find it.
+  std::expected<api::PlaylistImport, std::string> importText(const std::string& fileName, std::string_view text) {
+    const fs::path list = music_ / fileName;
+    fixtures::writeBytes(list, text);
+    auto imported = import(list);
+    fs::remove(list);
+    return imported;
+  }
+
+  // The path of a file in the music folder as the library stores it.
+  std::string musicFile(const char* name) const { return (music_ / name).lexically_normal().string(); }
+
+  // The paths of the playlist's tracks in entry order.
+  std::vector<std::string> trackPathsOf(const std::string& playlist) {
+    std::vector<std::string> paths;
+    const auto id = db().playlists().idByName(playlist);
+    EXPECT_TRUE(id && *id) << playlist;
+    if (!id || !*id) return paths;
+    const auto tracks = db().playlists().tracks(**id);
+    EXPECT_TRUE(tracks) << tracks.error();
+    if (!tracks) return paths;
+    for (const api::LibraryTrack& track : *tracks) paths.push_back(track.path.string());
+    return paths;
+  }
+
   fs::path music_;
   TagReader tagReader_ = [](const fs::path& path) { return tagsFromFileName(path); };
 };
@@ -84,11 +122,7 @@
   int withTracks = 0;
   const std::vector<std::string> texts = corpus();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Beside the music, so that relative entries find it.
-    const fs::path list = music_ / ("list" + std::to_string(i) + ".m3u8");
-    fixtures::writeBytes(list, texts[i]);
-    const auto imported = import(list);
-    fs::remove(list);
+    const auto imported = importText("list" + std::to_string(i) + ".m3u8", texts[i]);
     ASSERT_TRUE(imported.has_value()) << i << ": " << imported.error();
     // The playlist holds exactly the entries it counted, each a track of the library.
     const auto id = db().playlists().idByName(imported->name);
@@ -99,6 +133,28 @@
     withTracks += imported->tracks > 0;
   }
   EXPECT_GT(withTracks, 50);
+}
+
+TEST_F(M3uCorpus, EveryLineEndGivesTheSameTracksInOrder) {
+  const std::vector<std::string> expected = {musicFile("a.wav"), musicFile("sub/b.wav"), musicFile("c d.wav"),
+                                             musicFile("a.wav")};
+  for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    const auto imported = importText("good.m3u8", goodList(lineEnd));
+    ASSERT_TRUE(imported.has_value()) << imported.error();
+    EXPECT_EQ(imported->tracks, 4u);
+    EXPECT_EQ(imported->notFound, 1u);
+    EXPECT_EQ(trackPathsOf(imported->name), expected);
+  }
+}
+
+TEST_F(M3uCorpus, MixedLineEndsSplitEveryEntry) {
+  const auto imported = importText("mixed.m3u8", "a.wav\rsub/b.wav\nmissing.mp3\r\n\r\rc d.wav\n\r");
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  EXPECT_EQ(imported->tracks, 3u);
+  EXPECT_EQ(imported->notFound, 1u);
+  const std::vector<std::string> expected = {musicFile("a.wav"), musicFile("sub/b.wav"), musicFile("c d.wav")};
+  EXPECT_EQ(trackPathsOf(imported->name), expected);
 }
 
 TEST_F(M3uCorpus, WhatIsNoRegularFileIsNeverRead) {
